The walk reads each getdents64 record through bare byte offsets: 16 for the length, 18 for the type and 19 for the name, with no word on what they mean. A reader has to know the kernel's record layout by heart to check the loop. Make the layout explicit in the source and let the loop speak in terms of entries. The counts and the printed output must stay as they are.

The inner loop of `work()` steps through the buffer that getdents64 fills. For each record it copies two bytes from `record + 16` into `length`, advances `at`, takes `record + 19` as the name and compares `record[18]` with `DT_DIR`. The arithmetic is correct, but the three numbers carry the whole record layout and nothing near them says so. A slip from 18 to 19 would still compile, and it would silently test the first character of the name instead of the type.

I want the layout written down once, next to the other file-level declarations, and the loop left with only the walk. Three constants, `lengthAt`, `typeAt` and `nameAt`, hold the offsets, and a comment accounts for the 16 bytes that precede the length. A small `Entry` struct holds the three fields the loop needs, and `entryAt` fills it from the start of a record. The loop then reads `entry.length`, `entry.type` and `entry.name`.

The obvious alternative is to cast the buffer pointer to a struct that mirrors the kernel record. I prefer not to: the present code copies the length with `memcpy` rather than reading it through a cast pointer, and a mirrored struct would also need a trailing array of unknown size for the name, which is not standard C++. Keeping the `memcpy` inside `entryAt` avoids both questions. `Entry` does not copy the name either; it only points into the buffer. That is safe because the loop uses the name before the next getdents64 call overwrites the buffer. It also matters for a program that measures the least work of a walk: the helper does the same few loads as before, and the compiler can probably inline it completely.

Take a subdirectory called `src`. Its record needs 19 bytes before the name plus 4 for the name and its zero byte, which the kernel rounds up to 24. Today `length` becomes 24, `at` grows by 24, `record[18]` equals `DT_DIR`, and `openat` gets `src`. With `entryAt`, `entry.length` is 24, `entry.type` is `DT_DIR` and `entry.name` is `src`, so the same call follows. A regular file `floor.cpp` needs 29 bytes, rounded up to 32; both forms advance by 32 and raise `ownFiles` by one. The entries `.` and `..` are still skipped after `at` has moved on, so the `continue` cannot loop on the same record.

`type` is an `unsigned char` where the old comparison used a plain `char`. The `DT_` values are small and non-negative, so the comparison gives the same answer, and an entry of unknown type still counts as a file. A useful check is a small tree with a known number of nested directories and files, including names of different lengths so that the record sizes vary; the two printed numbers must match that tree, with the starting directory counted.

@@ -33,6 +33,27 @@
 std::atomic<long> directories{0};
 std::atomic<long> files{0};
 
+// Where the fields of a getdents64 record begin, in bytes from its start. The inode
+// number and the offset, 8 bytes each, come first; the walk needs neither.
+constexpr int lengthAt = 16;
+constexpr int typeAt = 18;
+constexpr int nameAt = 19;
+
+// The fields of one record that the walk needs. The name stays in the buffer.
+struct Entry {
+    unsigned short length;
+    unsigned char type;
+    const char* name;
+};
+
+Entry entryAt(const char* record) {
+    Entry entry{};
+    std::memcpy(&entry.length, record + lengthAt, sizeof entry.length);
+    entry.type = static_cast<unsigned char>(record[typeAt]);
+    entry.name = record + nameAt;
+    return entry;
+}
+
 void work() {
     std::vector<char> buffer(64 * 1024);
     long ownDirectories = 0;
@@ -53,14 +74,11 @@
             const long count = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
             if (count <= 0) break;
             for (long at = 0; at < count;) {
-                const char* record = buffer.data() + at;
-                unsigned short length = 0;
-                std::memcpy(&length, record + 16, sizeof length);
-                at += length;
-                const char* name = record + 19;
-                if (record[18] == DT_DIR) {
-                    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-                    const int child = ::openat(fd, name, directoryFlags);
+                const Entry entry = entryAt(buffer.data() + at);
+                at += entry.length;
+                if (entry.type == DT_DIR) {
+                    if (std::strcmp(entry.name, ".") == 0 || std::strcmp(entry.name, "..") == 0) continue;
+                    const int child = ::openat(fd, entry.name, directoryFlags);
                     if (child >= 0) opened.push_back(child);
                 } else {
                     ++ownFiles;
